Audio port indexes do not always name the port the host means. When the device fails to describe one of its present ports, a configuration request is still merged into a layout with that port missing. Later ports then sit one index too low, so the wrong port can be changed, or a layout with too few ports can reach the device. Such requests should be refused, with the present layout left alone. A dummy bus also answers any index with the same port, although it is a single port. An index above 0 should give no port there.

Both problems come from the same assumption, that an index handed over by the host names one particular port. In `requested_layout` the index is a position in `layout.inputs` or `layout.outputs`. That is only correct if position and port index agree for every port in the list.

The present loop breaks that agreement. It asks `audio_port_info` for each index below the realtime count, and when the call fails it logs the error and continues with the next index. Nothing is stored for the failed port, so every port after it is pushed one position too early. The request loop then uses `request.port_index` directly as a position in this shortened list.

Take a device with three inputs, where inputs 0 and 2 are stereo and the description of input 1 fails. The list then holds two entries, the second of which is really input 2. A request for one channel on input 1 passes the bounds check, because 1 is less than 2, and it turns input 2 into a mono port. A request for input 2 is rejected, because 2 is not less than 2, although that port exists. Under the new lines the failure at index 1 ends the reading, `requested_layout` returns an empty optional, and both requests are refused.

The shortened list does harm even when the named port is found correctly. A request for one channel on input 0 changes the right entry, but the layout passed to `configure_audio_ports` then has two inputs where the device has three. The device would be asked to drop a port that no request mentions. This contradicts the rule that only the requested channel counts change, which the comment above the function states and which the class's own description in the program also promises.

I considered keeping a placeholder entry for the failed port, so that the positions stay aligned. That entry would need a channel count, and the default in `DeviceAudioPortInfo` is 0, so the layout would still tell the device something untrue about a port nobody asked to change. The realtime object can report channel counts, but name, key and port kind would remain empty, and I do not know which of them a device compares. Refusing is the only answer that invents nothing. The function already returns an empty optional for a request it cannot place, so the return type and both callers can stay as they are.

I move the reading into a helper in the anonymous namespace, `read_audio_ports`, which handles one direction and returns either the full list or nothing. Its contract is then easy to state: the position in the list is the port index. `requested_layout` calls it for the inputs and then for the outputs, in the same order as today. A failing output also refuses a request that names only inputs, which is intended, because the layout always covers both directions. The helper still logs the device's error text through `log_port_failure`, but it stops at the first failure, so a device with several unreadable ports gives one log line per attempt instead of several.

For the callers, `can_apply_configuration` turns the empty optional into false, and `apply_configuration` turns it into `invalid_state`. In both cases this happens before `lock_device` is called, so the device never sees a partial layout and keeps the one it has. I could attach the device's text to the plug-in error, but the optional does not carry it and the log already has it. When all ports can be described, the layout that is built has the same entries as now, including the rule that a later request for the same port wins.

The dummy bus has the same confusion in a simpler form. The branch in `CoreDeviceAudioPorts::get` never looks at `index`. With a dummy input on a device with a stereo output, `get(0, true)` gives a stereo main port with id 1, and `get(1, true)` or `get(7, true)` gives exactly the same port again. A host that probes past the end would probably see several main inputs sharing one id. With a check for `index > 0` at the top of the branch, index 0 answers as before and any higher index gives an empty optional.

I leave the branch for real ports alone. There an index past the end goes to the device, and a failure is logged and answered with an empty optional, so the host already gets no port. Making that path quiet would change what appears in the log, and this problem does not call for it.

A test should use a fake device with three inputs whose middle description fails. It should check that `can_apply_configuration` returns false for requests on inputs 0, 1 and 2, that `apply_configuration` returns `invalid_state`, and that neither `supports_audio_ports` nor `configure_audio_ports` is called. A failing output combined with a request on an input deserves its own case. For the dummy bus, index 0 should still mirror the other direction's channel count, and index 1 should give no port.

@@ -4,7 +4,8 @@
  * texts and port details come from the device. Values are multiplied by a per-parameter scale on
  * their way to the host and divided by it on their way back. Requests for another port
  * configuration are first merged into the device's present layout, and the complete layout is then
- * tested or applied under the device lock.
+ * tested or applied under the device lock. If the device cannot describe one of its present ports,
+ * there is no complete layout, and the requests are refused before the device is asked.
  */
 #include "jelt_core_device/ports.hpp"
 
@@ -41,6 +42,26 @@
                       const CoreDeviceError& error) {
   JLOG_ERROR(kLogTarget, "failed to get {} {} (is_input={}): {}", what, index, direction_text(direction),
              error.message);
+}
+
+// Describes all present ports of one direction in index order, so a position in the list is also
+// the port index. A single failure gives no list at all: leaving the port out would move every
+// later port to a lower index, and the layout would lack a port that the device has.
+std::optional<std::vector<DeviceAudioPortInfo>> read_audio_ports(sync_device::Device& device,
+                                                                 DeviceRealtimeInfo& realtime,
+                                                                 PortDirection direction) {
+  const std::uint32_t count = realtime.audio_port_count(direction);
+  std::vector<DeviceAudioPortInfo> ports;
+  ports.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    auto info = device.audio_port_info(index, direction);
+    if (!info) {
+      log_port_failure("audio port", index, direction, info.error());
+      return std::nullopt;
+    }
+    ports.push_back(std::move(*info));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
 
 std::optional<iface::AudioPortInfo> CoreDeviceAudioPorts::get(std::uint32_t index, bool is_input) {
   if ((is_input && dummy_input_) || (!is_input && dummy_output_)) {
+    // A dummy bus is a single port, so index 0 is the only one it has.
+    if (index > 0) return std::nullopt;
     // The dummy bus mirrors the device's one real port of the other direction.
     auto other = device_->audio_port_info(0, is_input ? PortDirection::Output : PortDirection::Input);
     if (!other) return std::nullopt;
@@ -125,22 +148,15 @@
 
 // Starts from the ports the device has now and changes only the channel counts that are asked for.
 // With stereo in and stereo out, a request for one channel on input 0 gives mono in and stereo
-// out.
+// out. There is no layout when a present port of either direction cannot be described, even if no
+// request names that port.
 std::optional<AudioPortLayout> CoreDeviceConfigurableAudioPorts::requested_layout(
     std::span<const iface::AudioPortConfigurationRequest> requests) {
-  AudioPortLayout layout;
-  for (const auto direction : {PortDirection::Input, PortDirection::Output}) {
-    auto& ports = direction == PortDirection::Input ? layout.inputs : layout.outputs;
-    const std::uint32_t count = realtime_->audio_port_count(direction);
-    for (std::uint32_t index = 0; index < count; ++index) {
-      auto info = device_->audio_port_info(index, direction);
-      if (!info) {
-        log_port_failure("audio port", index, direction, info.error());
-        continue;
-      }
-      ports.push_back(std::move(*info));
-    }
-  }
+  auto inputs = read_audio_ports(*device_, *realtime_, PortDirection::Input);
+  if (!inputs) return std::nullopt;
+  auto outputs = read_audio_ports(*device_, *realtime_, PortDirection::Output);
+  if (!outputs) return std::nullopt;
+  AudioPortLayout layout{std::move(*inputs), std::move(*outputs)};
   for (const auto& request : requests) {
     auto& ports = request.is_input ? layout.inputs : layout.outputs;
     // One request for a port that is not in the layout rejects the whole set.
@@ -165,6 +181,8 @@
 iface::PluginStatus CoreDeviceConfigurableAudioPorts::apply_configuration(
     std::span<const iface::AudioPortConfigurationRequest> requests) {
   const auto layout = requested_layout(requests);
+  // Either a request names a missing port or a present port cannot be described. The device has not
+  // been asked to change anything yet, so it keeps the layout it has.
   if (!layout) return std::unexpected(iface::PluginError::invalid_state());
   auto device = lock_device(*device_mutex_);
   auto status = (*device)->configure_audio_ports(*layout);
